Some LUT writing tests can give a misleading result when their starting table is missing. The round trip compares two tables built from the same row, so two empty tables pass when the first mapped value is 0. The dataset that the removal tests start from is not checked for holding both kinds of table, and a failed setup step in the round trip does not stop the test. The random test reads an empty draw through a null handle. A missing starting table should fail the test clearly, at the point where it is missing. No existing check may be lost.

These tests protect the writer, so they should fail when there is no table to work on. At present some of them take the table's existence for granted. The clearest case is expectReadsBack: it compares the table it has read with tableOf(row), and writeTo also gets its table from tableOf(row). If that function returned an empty table, both sides of the comparison would be empty in the same way.

Take a row of width 16 with 4096 entries, one component and firstMapped 0, and suppose that tableOf returns the empty table. dcmDatasetWrite then puts no table into the dataset, because an empty table does not fit either form. dcmDatasetRead leaves back empty. The hashes agree, firstMapped is 0 on both sides, valuesOf gives two empty vectors and nothing is logged, so the test passes. With the new checks, writeTo compares an entry count of 0 with 4096 and fails before dcmDatasetWrite is called.

The cause is that the expected value is never tied to the numbers in the row. I therefore check luttest::entryCount against row.entries, once for the table to be written and once for the table read back. I also check the sample type against row.width through is8 and is16. The existing comparisons stay as they are, because they cover the values themselves, while the new ones cover the shape independently of tableOf.

The checks in expectReadsBack are EXPECT rather than ASSERT. An early return there would skip the log check at the end, and a warning from the reader may be exactly what explains a wrong count. None of the added lines in that function dereferences back.entries directly, and the helpers in luttest accept a null handle, so it is safe to carry on after a mismatch.

writeTo has a second weakness. It uses ASSERT_TRUE inside a void helper, and a fatal failure in googletest only returns from the function in which it occurs. If inserting Pixel Representation fails, writeTo returns without writing the table, but both callers go on to read, or to save and load a file. The test does fail, but with a trail of follow-up failures that hide the first one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

It also helps to separate a writer that wrote nothing from a reader that found nothing. After the write, writeTo now asks whether the dataset holds the table. For a palette that means the three descriptors and the three data elements, and for a modality LUT it means an item in the sequence. I put this into a small function, holdsTable, because the setup of the removal tests needs the same answer for both kinds. It looks only at presence, since the values are compared elsewhere.

datasetWithBoth is the other place where a missing table goes unnoticed. Its comment promises one sequence plus six palette elements, seven in all, but nothing verifies that. If the palette write did nothing, the dataset would hold just 1 element, the sequence. A test that then asks for the palette to be removed would probably find the expected state without any removal having happened. With the new lines, holdsTable(dataset, true) is false and card() is 1 instead of 7, so the test is marked as failed whatever comes later.

I considered turning datasetWithBoth into a void function that fills a dataset passed by reference, so that it could use ASSERT. That would change every test that starts from it, and it would gain little, because continuing with an incomplete dataset should do no harm there. EXPECT works in a function that returns a value, and one recorded failure is enough to keep the test from passing. The count of 7 also guards against a stray extra element, which the two presence checks would miss.

The random test has a harsher variant of the same problem. It calls drawn.table.entries->nDataVar() right after the draw, so an empty table would be read through a null handle and would probably end the whole test program instead of failing one test. An ASSERT_GT on the entry count before that line turns this into an ordinary failure that carries the table number from SCOPED_TRACE. The test body is a void function, so the assertion ends it at once. The later comparisons then always have at least one drawn entry behind them.

All the new expectations follow from what the tests already demand. The row's count and width are the arguments from which tableOf builds its table, and the seven elements are what the comment on datasetWithBoth states. Nothing is loosened, and no writer or reader behaviour is redefined. The only cost is a few tag lookups and counts per test, which is negligible beside building tables of up to 65536 entries.

@@ -66,6 +66,23 @@
   return item.findAndGetElement(tag, element).good() ? element->getVR() : EVR_UNKNOWN;
 }
 
+// Returns whether the item holds a whole table of one kind: an item in the Modality LUT Sequence,
+// or a descriptor and data for each of the three palette channels. It looks at presence only, not
+// at the values.
+bool holdsTable(DcmItem& dataset, bool isPalette) {
+  if (!isPalette) {
+    return modalityItem(dataset) != nullptr;
+  }
+  for (const DcmTagKey& tag :
+       {DcmTagKey(0x0028, 0x1101), DcmTagKey(0x0028, 0x1102), DcmTagKey(0x0028, 0x1103),
+        DcmTagKey(0x0028, 0x1201), DcmTagKey(0x0028, 0x1202), DcmTagKey(0x0028, 0x1203)}) {
+    if (!dataset.tagExists(tag)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // ---- modality LUT ------------------------------------------------------------------------------
 
 TEST(LutWriting, WritesWordsOfAModalityLut) {
@@ -202,6 +219,11 @@
   DcmDataset dataset;
   LUT::dcmDatasetWrite(table16({1, 2}), dataset, false);
   LUT::dcmDatasetWrite(table16({1, 2, 3}, 3), dataset, true);
+  // A table that is missing from the start would look like one that was removed, so its absence
+  // has to fail the test here. This function returns a value, which rules out ASSERT.
+  EXPECT_TRUE(holdsTable(dataset, false)) << "no modality LUT to start from";
+  EXPECT_TRUE(holdsTable(dataset, true)) << "no palette to start from";
+  EXPECT_EQ(dataset.card(), 7U);
   return dataset;
 }
 
@@ -302,7 +324,12 @@
   // samples are signed. Three components select the palette form, both here and in
   // expectReadsBack.
   ASSERT_TRUE(dataset.putAndInsertUint16(DCM_PixelRepresentation, row.isSigned ? 1 : 0).good());
-  LUT::dcmDatasetWrite(tableOf(row), dataset, row.nComponents == 3);
+  const LUT table = tableOf(row);
+  // An empty table would be written as nothing and read back as nothing.
+  ASSERT_EQ(luttest::entryCount(table), static_cast<long long>(row.entries));
+  LUT::dcmDatasetWrite(table, dataset, row.nComponents == 3);
+  // Tells a writer that wrote nothing from a reader that found nothing.
+  ASSERT_TRUE(holdsTable(dataset, row.nComponents == 3)) << "the table was not written";
 }
 
 void expectReadsBack(DcmItem& dataset, const RoundTrip& row) {
@@ -310,6 +337,10 @@
   const LogCapture log;
   LUT back;
   LUT::dcmDatasetRead(back, dataset, row.nComponents == 3);
+  // The count and the width are compared with the row itself, because two empty tables would agree
+  // in all the checks below when the first mapped value is 0.
+  EXPECT_EQ(luttest::entryCount(back), static_cast<long long>(row.entries));
+  EXPECT_TRUE(row.width == 8 ? luttest::is8(back) : luttest::is16(back));
   // The table is rebuilt from the row, so the comparison is made against fresh values, not against
   // the object that was written.
   EXPECT_EQ(back.hash(), tableOf(row).hash());
@@ -322,7 +353,8 @@
 
 TEST_P(LutRoundTrip, ReadsBackWhatWasWritten) {
   DcmDataset dataset;
-  writeTo(dataset, GetParam());
+  // A fatal failure in writeTo leaves only that function, so it has to be passed on here.
+  ASSERT_NO_FATAL_FAILURE(writeTo(dataset, GetParam()));
 
   expectReadsBack(dataset, GetParam());
 }
@@ -345,7 +377,8 @@
     ASSERT_TRUE(
         written.getDataset()->putAndInsertString(DCM_SOPClassUID, UID_CTImageStorage).good());
     ASSERT_TRUE(written.getDataset()->putAndInsertString(DCM_SOPInstanceUID, "2.25.1").good());
-    writeTo(*written.getDataset(), GetParam());
+    // Without its table the file is not worth saving.
+    ASSERT_NO_FATAL_FAILURE(writeTo(*written.getDataset(), GetParam()));
     ASSERT_TRUE(written.saveFile(path.c_str(), syntax).good());
 
     DcmFileFormat read;
@@ -425,6 +458,9 @@
     SCOPED_TRACE("table " + std::to_string(i));
     const LogCapture log;
     const DrawnTable drawn = drawTable(random);
+    // An empty table has no entries whose components could be asked for below, and no values that
+    // the reader could get wrong.
+    ASSERT_GT(luttest::entryCount(drawn.table), 0);
     // A table of three values per entry goes through the palette path, and any other table through
     // the modality sequence.
     const bool isPalette = drawn.table.entries->nDataVar() == 3;
